The start-up check on the data file accepts a font that cannot show the game's texts. The font object may lack letters, digits or the space, or store a letter with no width or height, and the file still counts as good. The game then starts with substitute characters or gaps in its texts, because one font draws them all. A data file whose game font has no glyph of usable size for a basic Latin letter, a digit or the space should be refused before it is loaded. Any further fonts in the file should be accepted as today.

The data file passes two checks. datafile_loadable walks the stream before Allegro touches it, and datafile_usable looks at the loaded array. For the font, datafile_usable asks only whether dat[OBJ_FONT].type is DAT_FONT. The walk asks only whether the glyphs can be read within their limits. Neither asks whether the characters that texts need are there, although this object is the one font of every text in the game.

The walk hides the problem because an object may use fewer bytes than it declares. Once the object is read, datafile_loadable compares taken with size, fails only when taken is larger, and skips the remainder. That allowance is deliberate and its comment explains it. For a font, however, it means that a range which has shrunk through damage looks like an object with some spare bytes at the end.

Take a mono font with one range from 0x20 to 0x7E and every glyph 8 wide and 16 high. A glyph takes 4 bytes for its two words and 16 bytes for its rows, so 20 bytes. If the start of the range is damaged to read 0x60, the loop goes from 0x60 to 0x7E and takes 31 glyphs instead of 95. It leaves 64 glyphs, or 1280 bytes, which are skipped as spare, and the next object starts in its right place.

The present code therefore accepts that file, since the smaller range probably passes the limits on range ends as well. The game starts with no space, digits or capital letters in its font, and Allegro draws a substitute character for each of them. The lower-case letters are wrong too, because the picture stored first, which belongs to the space, is now taken for 0x60. With the new code the walk finds that the space was never met, and it sets ok to false.

The second case is a glyph without a size. The mono branch refuses a width or height above 512 but has no lower limit. If 'A' is stored as 0 wide and 16 high, (0 + 7) / 8 is 0, so no row bytes are skipped and the walk goes on. Every 'A' then vanishes from the texts. With the new code that glyph is recorded as BLANK, so holds_text returns false and the file is refused.

I do not want to refuse every mono glyph of size zero. A font may reasonably hold an empty glyph for a control character, and such a font loads today. The size should matter only for characters that texts really need. The 8-bit branch goes through check_bitmap, which already refuses a width or height below 1, so nothing changes there.

The check could live in datafile_usable, next to the type test. That would mean asking Allegro for the ranges of the loaded font and the size of each glyph. The walk already has each character code in c and has just read the width and height, so it can answer without any further library calls. It also refuses the file before loading, which is the purpose of datafile_loadable. In datafile_usable I only leave a comment that says where the font's characters are checked.

Another option is to demand that a font uses exactly its declared size. It would catch the shrunken range, but not an 'A' of zero width in a font that is otherwise consistent, nor a font that was built without digits. It would also withdraw an allowance that the comment states on purpose. Checking the characters themselves covers both cases and leaves the rule about spare bytes alone.

The required set is the space, the ten digits and the 52 unaccented letters, 63 characters in all. I leave punctuation out, because I do not know which signs the texts use, and a wrong guess would refuse a good file. The shipped font almost certainly holds these 63 characters, but this still has to be confirmed against the real data file, since a missing one would now stop the game at start-up.

The space needs its own rule. It has nothing to draw, so its height is of no interest, but without a width the words run together. I therefore require a width for every required character and a height for all of them except the space. A space stored as 4 by 0 passes, while one stored as 0 by 16 does not.

Two ranges may hold the same character, and I do not want to depend on which one Allegro uses. Coverage keeps BLANK once it is set, so a good glyph elsewhere does not make up for an empty one. Two good glyphs for one character stay acceptable. Codes outside 0 to 127 are ignored by add, so large Unicode ranges cost nothing beyond the reading that already happens.

Only the object at OBJ_FONT is held to this. The file may carry more objects than the game uses, and a further font among them may be a set of symbols with no letters. The loop index i gives the position, so the test is simple. If the object at that position is a bitmap, the walk lets it pass as before, and datafile_usable still refuses it by its type.

To record sizes, check_bitmap has to return the width and height it read, and the mono glyph code becomes a function that returns the same kind of value. The limits and skipped byte counts stay as they are. When the depth or the size is refused the returned size is 0 by 0, but that has no effect on the result because ok is already false and never returns to true. The bitmap objects simply ignore the returned value.

Callers see one difference. Start-up loads the file only if datafile_loadable agrees, so a file with an unusable font now gives it no data file at all. The test on bad input distinguishes files refused before loading, and such fonts now belong there. New cases should pin the range that starts at 0x60, an 'A' of zero width, a space of zero width, and an empty control character that must still pass. One more case should place a font without letters after the game's own objects and expect it to be accepted.

@@ -3,6 +3,9 @@
  * checks that its structure holds together, without building an object; datafile_usable looks at a
  * loaded array and checks the types and sizes of its objects. In the walk, Reader's ok flag never
  * returns to true, so one failure anywhere decides the result.
+ *
+ * The characters of the game's font are checked in the walk too, because it passes the code and the
+ * size of every glyph anyway.
  */
 #include "shell/datafile.h"
 
@@ -41,6 +44,8 @@
             if (exact ? (b->w != e.w || b->h != e.h) : (b->w < e.w || b->h < e.h)) return false;
         }
     }
+    // Only the type is left to check here: datafile_loadable, asked before loading, has made sure
+    // that the font holds the characters of the texts.
     return dat[OBJ_FONT].type == DAT_FONT;
 }
 
@@ -92,8 +97,47 @@
 // Keeps the byte count in check_bitmap within a 32-bit long: 4096 * 4096 * 4 is 67108864.
 const int MAX_SIDE = 4096;
 
-// depth, width, height, then the pixels, as Allegro stores a bitmap.
-void check_bitmap(Reader &r, int bits)
+// Width and height of a picture or glyph as the file gives them; 0 by 0 for a refused one.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// The characters no text can do without. Punctuation is left out, so a font that lacks a sign the
+// game never shows is not refused for it.
+const char TEXT_CHARS[] =
+    " 0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Notes which characters a font can show while check_font passes their glyphs.
+struct Coverage {
+    enum State : unsigned char { ABSENT, SHOWN, BLANK };
+    State ascii[128] = {};
+
+    void add(long c, Extent size)
+    {
+        if (c < 0 || c >= 128) return;
+        // The space has nothing to draw, so its height is free; without a width the words would
+        // run together.
+        bool shows = size.w > 0 && (c == ' ' || size.h > 0);
+        // BLANK is final: if two ranges hold the same character, a good glyph in one does not make
+        // up for an empty glyph in the other.
+        if (!shows)
+            ascii[c] = BLANK;
+        else if (ascii[c] == ABSENT)
+            ascii[c] = SHOWN;
+    }
+    bool holds_text() const
+    {
+        for (const char *p = TEXT_CHARS; *p; p++)
+            if (ascii[(unsigned char)*p] != SHOWN) return false;
+        return true;
+    }
+};
+
+// depth, width, height, then the pixels, as Allegro stores a bitmap. The caller has read the depth;
+// the size is returned.
+Extent check_bitmap(Reader &r, int bits)
 {
     int w = r.word(), h = r.word();
     int bytes = 0;
@@ -106,17 +150,33 @@
     case 24: bytes = 3; break;
     case 32:
     case -32: bytes = 4; break;
-    default: r.ok = false; return;
+    default: r.ok = false; return {};
     }
     if (!r.ok || w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) {
         r.ok = false;
-        return;
+        return {};
     }
     r.skip((long)w * h * bytes);
-}
-
-// The current font format: ranges of glyphs, mono bit rows or 8-bit pictures.
-void check_font(Reader &r)
+    return {w, h};
+}
+
+// width, height, then the rows of bits. A size of 0 is let through here, since a font may hold an
+// empty glyph for a control character; Coverage decides where it matters.
+Extent check_mono_glyph(Reader &r)
+{
+    int w = r.word(), h = r.word();
+    if (!r.ok || w > 512 || h > 512) {
+        r.ok = false;
+        return {};
+    }
+    // Each row is padded to whole bytes: a glyph 9 wide and 16 high takes 2 * 16 = 32.
+    r.skip((long)((w + 7) / 8) * h);
+    return {w, h};
+}
+
+// The current font format: ranges of glyphs, mono bit rows or 8-bit pictures. Each glyph passed is
+// noted in `cover`, which means something only while r.ok holds.
+void check_font(Reader &r, Coverage &cover)
 {
     int format = (int16_t)r.word();
     int ranges = r.word();
@@ -133,19 +193,8 @@
             r.ok = false;
             return;
         }
-        for (long c = first; r.ok && c <= last; c++) {
-            if (mono) {
-                int w = r.word(), h = r.word();
-                if (!r.ok || w > 512 || h > 512) {
-                    r.ok = false;
-                    return;
-                }
-                // Each row is padded to whole bytes: a glyph 9 wide and 16 high takes 2 * 16 = 32.
-                r.skip((long)((w + 7) / 8) * h);
-            } else {
-                check_bitmap(r, 8);
-            }
-        }
+        for (long c = first; r.ok && c <= last; c++)
+            cover.add(c, mono ? check_mono_glyph(r) : check_bitmap(r, 8));
     }
 }
 
@@ -180,15 +229,20 @@
         long start = r.used;
         // No JPEG objects: our file holds none, and the JPEG decoder
         // corrupts memory on damaged data.
-        if (type == DAT_BITMAP)
+        if (type == DAT_BITMAP) {
             check_bitmap(r, (int16_t)r.word());
-        else if (type == DAT_FONT)
-            check_font(r);
-        else
+        } else if (type == DAT_FONT) {
+            Coverage cover;
+            check_font(r, cover);
+            // All texts are drawn with the font at OBJ_FONT; a further font may hold anything.
+            if (i == OBJ_FONT && !cover.holds_text()) r.ok = false;
+        } else {
             r.ok = false;
+        }
         // Contents reaching past the declared size would run into the next object, so they fail.
         // Fewer are allowed: with size 100 and 96 taken, 4 are skipped and the next object starts
-        // in its place.
+        // in its place. A font range that has shrunk through damage also takes fewer, so the size
+        // alone does not show it; the check of the characters above does.
         long taken = r.used - start;
         if (taken > size) r.ok = false;
         r.skip(size - taken);
